When the fuzz target finds that input read in pieces decodes differently from the same input read whole, it prints only the beginning of the two outcomes. If a long document's outcomes differ further in, both printed texts are identical and the report does not show what went wrong. The report should show both outcomes around their first difference and say where that is.

The check compares `outcome(again)` with `outcome(result)` in full, but it reports them with `substr(0, 2000)` on each side. The comparison therefore catches a difference at any byte, while the report can only show one in the first 2000 bytes. An outcome is either an error message, which is normally short, or the whole document as one JSON line, which easily grows past 2000 bytes. In that second case the finding can read as some text "instead of" the very same text, and whoever triages it has to decode the input again by hand to learn what differs.

Raising the 2000-byte limit would only move the problem and flood the log. Printing both outcomes in full has the same drawback, and the reader would still have to search two long lines for the difference. I prefer to keep the amount of text per outcome and choose where it starts. A helper next to `outcome` finds the first differing byte with `std::mismatch`, begins both excerpts 200 bytes before it, or at byte 0 when the difference comes earlier, and adds a line with the position and both lengths. An ellipsis marks each side where an excerpt leaves text out, so that a cut is not mistaken for the end of the outcome.

Take two JSON outcomes of 5000 bytes each that first differ at byte 3000. Today the report prints bytes 0 to 1999 of both, which are equal. With the new helper both excerpts cover bytes 2800 to 4799, with an ellipsis at either end, and the last line names byte 3000 and the lengths 5000 and 5000. For a short pair such as "error: unexpected input at line 1, column 3" against the same message with column 4, both messages still appear whole and without ellipses, and the added line gives byte 42 and the lengths 43 and 43.

One outcome may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is then the shorter length, and the two lengths explain the difference. The starting offset never exceeds that position, so `substr` cannot throw and the subtraction that decides on the closing ellipsis cannot wrap. An excerpt may start in the middle of a multi-byte UTF-8 sequence. I accept that, because the present cut at 2000 bytes can already split one at its end.

The condition for a finding stays the same, so no input starts or stops being a finding; only the text on stderr changes. I also keep the two outcomes in local strings, so each is built once even when they differ. A test of the helper should pin down a difference before byte 200, one beyond byte 2000, and the prefix case in both directions.

@@ -52,6 +52,27 @@
   return result.Err ? "error: " + result.Err.Message() : result.Root->MakeHarnwick();
 }
 
+// Two different outcomes where they part: up to 2000 bytes of each, starting 200 bytes before
+// the first difference ("..." stands for text left out), then the place of that difference,
+// counted in bytes from 0, and both lengths. When one outcome is the beginning of the other,
+// the place is the end of the shorter one.
+std::string difference(std::string_view pieces, std::string_view whole) {
+  constexpr std::size_t lead  = 200;
+  constexpr std::size_t shown = 2000;
+  const auto parted = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  const auto at     = static_cast<std::size_t>(parted.first - pieces.begin());
+  const std::size_t from = at > lead ? at - lead : 0;
+  const auto excerpt     = [from](std::string_view text) {
+    std::string part = from > 0 ? "..." : "";
+    part += text.substr(from, shown);
+    if (text.size() - from > shown) part += "...";
+    return part;
+  };
+  return excerpt(pieces) + "\n  instead of " + excerpt(whole) + "\n  first difference at byte " +
+         std::to_string(at) + ", lengths " + std::to_string(pieces.size()) + " and " +
+         std::to_string(whole.size());
+}
+
 // Decodes `input` by `rules` and checks the outcome.
 void check(std::string_view input, velkor::parse::Rules rules) {
   const velkor::parse::Options options{.rules = rules};
@@ -70,10 +91,9 @@
   if (!result.Root) finding("no root table", "");
   quarnel::read::Reader trickle(std::make_shared<TrickleSource>(input), 16);
   const velkor::parse::ParseResult again = velkor::parse::RunWithoutSanityChecks(trickle, options);
-  if (outcome(again) != outcome(result)) {
-    finding("read in pieces the input gives",
-            outcome(again).substr(0, 2000) + "\n  instead of " + outcome(result).substr(0, 2000));
-  }
+  const std::string pieces = outcome(again);
+  const std::string whole  = outcome(result);
+  if (pieces != whole) finding("read in pieces the input gives", difference(pieces, whole));
   if (result.Err) return;
   const std::string json = result.Root->MakeHarnwick();
   if (const std::string bad =
